The location name should always be stored as clean, readable text. Today SetWeatherName keeps whatever bytes it is given up to the first line end. A station name in Latin-1, such as "Zürich" with a single byte for the "ü", goes into the project as text that is not valid UTF-8, and tabs or other control characters stay in the name. Names that are not valid UTF-8 should be taken as Latin-1 and stored as UTF-8, and each control character should become a blank. The one-line rule, the length limit and the cut between whole characters must stay.

SetWeatherName does two things at present. It takes the part of `name` before the first "\r" or "\n", and if that part is longer than `kMaxWeatherNameLength` bytes it shortens it, backing up over bytes of the form 10xxxxxx so that a UTF-8 sequence is not split. Everything else goes into `weatherName_` unchanged. The function therefore assumes that its input is UTF-8 but never checks it.

That assumption is weak for at least one caller. Batch mode passes the station name of a weather file header straight in, and such headers are often written in a one-byte encoding. The project file reader passes its text through `TextAsUtf8` first, so the program probably already knows about names that are not UTF-8 on that path. The setter is the one point that these callers and the weather dialog share, so I want the guarantee to live there.

Take "Zürich" in Latin-1, which is the six bytes 5A FC 72 69 63 68. Under the present lines all six bytes are stored as they are, and FC can never occur in UTF-8, so any code that treats the name as UTF-8 meets a broken character. Under the new lines the check fails at FC, the text is taken as Latin-1, and FC becomes the pair C3 BC. The stored name is then seven bytes of valid UTF-8 that read "Zürich".

Control characters are the second gap. For "North\tShore" the present code keeps the tab, because only "\r" and "\n" are looked for. The new code stores "North Shore". I replace the character with a blank rather than drop it, since dropping it would join two words. The same rule covers a NUL byte, DEL and the range 0x80 to 0x9F, which are control characters in both Latin-1 and Unicode.

The present cut also depends on the input being well-formed. With a name of 120 bytes that are all 0xB0, the degree sign in Latin-1, the loop starts at byte 117 and sees nothing but continuation bytes, so it backs up to 0 and the name ends up empty. With the new code each of those bytes becomes a two-byte character, and 58 of them fit, which is 116 bytes.

I decide between UTF-8 and Latin-1 for the whole line, not byte by byte. A name comes from one source in one encoding, so a single malformed sequence is evidence about all of it. Repairing only the bad bytes would let a chance pair of Latin-1 letters pass as a UTF-8 character inside a name that is otherwise converted. Replacing bad bytes with a question mark would be shorter, but it would lose the letter that the user wants to see.

The check has to be strict to be useful. `ReadUtf8` goes through a small table with one row per sequence length: the mask and value of the lead byte, and the first character that really needs that length. The last column rejects overlong forms, so C0 AF is not accepted as a slash. Surrogates and values above 0x10FFFF are rejected too. A sequence that runs past the end of the text gives 0, which avoids reading beyond the view.

The strictness has a cost that I accept. A UTF-8 name whose last character was already cut in half by its source fails the check, and its other accented letters are then converted as if they were Latin-1. The half character cannot be told apart reliably from a Latin-1 name that ends in an accented letter: "Bogotá" ends in E1, which is also the lead byte of a three-byte sequence. Latin-1 names are the case that I want to serve, so I do not guess here. In the same way, Windows punctuation in the range 0x80 to 0x9F becomes a blank, because Latin-1 has only control characters there.

Building the text one character at a time lets the length rule fall out of the same loop. A character is appended only if it still fits whole within `kMaxWeatherNameLength`, and the loop stops at the first one that does not. It must stop and not skip ahead, or a later one-byte character would slip in after a gap. For a valid name without control characters this gives the same result as backing up from the limit. With 116 times "y", then "é" and "zzz", the two bytes of "é" would make 118, so both versions keep the 116 letters.

The limit is applied after the conversion, and that order matters. Latin-1 letters above 0x7F grow from one byte to two, so a name that fits as given may not fit as stored. Measuring the input instead would let `weatherName_` exceed the length that a project file holds. A control character counts as the single blank that replaces it.

The signature stays as it is, and plain names from the dialog or a project file are stored as before. A tab in a name from an existing project file does turn into a blank when the project is loaded, which is the wanted result. I leave leading and trailing blanks alone, because nothing here shows that they are unwanted, and trimming them would alter names that are valid today. The helpers go into the file's unnamed namespace, since only this function needs them, and the comment at the top of the file now mentions the location name.

Tests should pin the Latin-1 "Zürich" becoming its UTF-8 form, the same name in UTF-8 staying unchanged, and the tab becoming a blank. Both sides of the limit deserve a case: exactly 117 one-byte characters kept whole, and a two-byte character that straddles the limit left out together with everything after it. A long Latin-1 name should show that the limit counts stored bytes. An overlong sequence such as C0 AF is worth one more case, because a looser check would let it through.

@@ -1,5 +1,5 @@
-// The project document: construction, defaults, selections and the modified and out-of-date
-// states.
+// The project document: construction, defaults, the location name, selections and the modified
+// and out-of-date states.
 #include "document.h"
 
 #include <utility>
@@ -68,12 +68,70 @@
                                                        0, 0, 0, 0, 0, 0, 1, 1, 1, 1, 1, 1};
 constexpr double kEveryMonth[MonthlyProfile::kMonths] = {1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1};
 
+// The UTF-8 sequences of one to four bytes: the lead byte under its mask, and the first
+// character that needs the length.
+struct Utf8Form {
+    unsigned mask, lead;
+    char32_t first;
+};
+constexpr Utf8Form kUtf8Forms[] = {
+    {0x80, 0x00, 0}, {0xE0, 0xC0, 0x80}, {0xF0, 0xE0, 0x800}, {0xF8, 0xF0, 0x10000}};
+
 void SetDefaultCurves(AirToWaterHeatPump& heatPump) {
     const double ratedAir = FahrenheitToCelsius(80);
     const double coolAir = FahrenheitToCelsius(50);
     heatPump.SetCurves(WetBulbFromRelHum(ratedAir, 0.8, kStandardPressure), ratedAir,
                        WetBulbFromRelHum(coolAir, 0.5, kStandardPressure), 100, 0,
                        FahrenheitToCelsius(105), HeatPumpCapacityCurve, HeatPumpCOPCurve);
+}
+
+// Reads the first character of `text` (not empty); returns its length in bytes, 0 when the
+// text does not start with well-formed UTF-8.
+std::size_t ReadUtf8(std::string_view text, char32_t& character) {
+    const auto lead = static_cast<unsigned char>(text.front());
+    std::size_t length = 0;
+    for (const Utf8Form& form : kUtf8Forms) {
+        ++length;
+        if ((lead & form.mask) != form.lead) continue;
+        if (text.size() < length) return 0;
+        character = lead & ~form.mask;
+        for (const char c : text.substr(1, length - 1)) {
+            const auto next = static_cast<unsigned char>(c);
+            if ((next & 0xC0) != 0x80) return 0;
+            character = (character << 6) | (next & 0x3Fu);
+        }
+        const bool surrogate = character >= 0xD800 && character <= 0xDFFF;
+        return character < form.first || character > 0x10FFFF || surrogate ? 0 : length;
+    }
+    return 0;
+}
+
+bool IsUtf8(std::string_view text) {
+    char32_t character = 0;
+    while (!text.empty()) {
+        const std::size_t length = ReadUtf8(text, character);
+        if (length == 0) return false;
+        text.remove_prefix(length);
+    }
+    return true;
+}
+
+std::string Latin1AsUtf8(std::string_view text) {
+    std::string utf8;
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x80) {
+            utf8 += c;
+        } else {
+            utf8 += static_cast<char>(0xC0 | (byte >> 6));
+            utf8 += static_cast<char>(0x80 | (byte & 0x3F));
+        }
+    }
+    return utf8;
+}
+
+bool IsControl(char32_t character) {
+    return character < 0x20 || (character >= 0x7F && character <= 0x9F);
 }
 
 }  // namespace
@@ -207,13 +265,19 @@
     if (onResultsOutOfDate) onResultsOutOfDate(resultsOutOfDate_);
 }
 
+// A name that is not UTF-8 is taken as Latin-1; a control character becomes a blank.
 void CTidewarmDoc::SetWeatherName(std::string_view name) {
-    std::string text(name.substr(0, name.find_first_of("\r\n")));
-    if (text.size() > kMaxWeatherNameLength) {
-        std::size_t cut = kMaxWeatherNameLength;
-        // Never cut inside a UTF-8 sequence: back up over continuation bytes.
-        while (cut > 0 && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80) --cut;
-        text.resize(cut);
+    const std::string_view line = name.substr(0, name.find_first_of("\r\n"));
+    const std::string utf8 = IsUtf8(line) ? std::string(line) : Latin1AsUtf8(line);
+    std::string text;
+    for (std::string_view rest = utf8; !rest.empty();) {
+        char32_t character = 0;
+        const std::size_t length = ReadUtf8(rest, character);
+        const std::string_view kept = IsControl(character) ? " " : rest.substr(0, length);
+        // Never cut inside a UTF-8 sequence: stop at the first character that does not fit.
+        if (text.size() + kept.size() > kMaxWeatherNameLength) break;
+        text += kept;
+        rest.remove_prefix(length);
     }
     weatherName_ = std::move(text);
 }
